zpress.compress lets a caller pick the level but not the deflate strategy, although the stream layer supports filtered, Huffman-only and run-length coding. Add an optional keyword-only `strategy` argument taking "f", "h" or "R", so callers can suit compression to their data. Other values should raise ValueError.

At present compress builds a mode string from 'w', 'b' and one level digit, and that string is the only place where it chooses how the engine compresses. The mode string of the stream layer also accepts an optional strategy letter: 'f' for filtered, 'h' for Huffman only and 'R' for run-length. The Python function has no parameter that could supply this letter, so every call uses the default strategy.

I put the letter into the mode string, right after the level digit, instead of calling gzsetparams once the handle is open. gzsetparams would bring a second status to check and would need the level repeated, whereas the mode already carries both settings. The argument takes the same letters as the mode string, so there is no second vocabulary to keep in step. It is keyword-only like name, comment and mtime, and it defaults to None.

The value has to be checked before it reaches the mode. The stream layer ignores characters it does not know, so a typo such as "z" would silently give default compression. A lowercase "r" would be worse: the last of 'r', 'w' and 'a' wins, so the mode would ask for reading, the open would be refused, and the caller would get a misleading MemoryError. Comparing the object with each permitted string also means that an int or an empty string ends in the same ValueError. For None the helper returns '\0', which simply terminates the string early, so existing calls still pass the same mode text.

For example, compress(data, 6) gives "wb6" both now and afterwards. compress(data, 6, strategy="h") is a TypeError today because the keyword is unknown, and it will open the stream with "wb6h". A test should round-trip some data through decompress for each of the three letters, check that strategy=None gives the same bytes as omitting the argument, and expect ValueError for "r", "", "fh" and 1.

@@ -50,13 +50,25 @@
     if (level < 0 || level > 9) throw py::value_error("level must be 0 to 9");
 }
 
+// The strategy's letter in the mode string, or '\0' for None, which ends the string there and so
+// leaves the default strategy. The stream layer ignores letters it does not know, so others are
+// refused here.
+char strategy_letter(const py::object& strategy) {
+    if (strategy.is_none()) return '\0';
+    for (const char* letter : {"f", "h", "R"}) {
+        if (strategy.equal(py::str(letter))) return *letter;
+    }
+    throw py::value_error("strategy must be 'f', 'h', 'R' or None");
+}
+
 py::bytes compress(const py::handle& data, int level, const py::object& name,
-                   const py::object& comment, const py::object& mtime) {
+                   const py::object& comment, const py::object& mtime,
+                   const py::object& strategy) {
     check_level(level);
     const header_fields fields(name, comment, mtime);
     const buffer_view in(data, false);
-    // Level 6 gives the mode "wb6".
-    const char mode[] = {'w', 'b', static_cast<char>('0' + level), '\0'};
+    // Level 6 gives the mode "wb6", and with strategy "h" it gives "wb6h".
+    const char mode[] = {'w', 'b', static_cast<char>('0' + level), strategy_letter(strategy), '\0'};
     std::string out;
     // If the stdio stream or the handle cannot be opened, result stays Z_MEM_ERROR and the call
     // raises MemoryError.
@@ -170,12 +182,13 @@
 }  // namespace
 
 void register_one_shot(py::module_& m) {
-    // Only data and level may be given by position; name, comment and mtime are keyword-only.
+    // Only data and level may be given by position; the other arguments are keyword-only.
     m.def("compress", &compress, py::arg("data"), py::arg("level") = 6, py::kw_only(),
           py::arg("name") = py::none(), py::arg("comment") = py::none(),
-          py::arg("mtime") = py::none(),
+          py::arg("mtime") = py::none(), py::arg("strategy") = py::none(),
           "One gzip member holding data.  The header carries no name, no comment and "
-          "time 0 unless given.");
+          "time 0 unless given.  strategy is 'f' (filtered), 'h' (Huffman only), "
+          "'R' (run-length) or None for the default.");
     m.def("decompress", &decompress, py::arg("data"),
           "The data of every member.  Damage, trailing bytes other than zeros and "
           "input that is not gzip raise BadGzipFile; a cut-off stream raises EOFError.");
